The start-up file test only covers the case where the player gets a complete, well-formed file. StartupDataHelper also promises definite results otherwise: no records when the --playbackData option is missing or the named file does not exist, records with their defaults when the file's content is not a JSON object, and unchanged settings when load is called again. None of this is tested, so a regression would go unnoticed. Please cover these cases. The existing test should also fail at once if its own file is not written completely, or if the helper did not load from the given arguments.

The present test prepares one good start-up file, hands its path to a StartupDataHelper through load, and compares the resulting records field by field. That covers the normal path. What it leaves open is the rest of the helper's contract, which is stated in its header: a missing option or an unreadable file leaves both records absent, a file that is not a JSON object gives both records with their defaults, and only the first call of load does anything.

These results matter because they are easy to confuse. An absent record tells a reader that there is no start-up data at all, while a record with defaults says that a file was there but held nothing usable. If someone reorganises the reader and merges the two, the present checks still pass, because they only look at a file that parses.

There are two smaller weaknesses in the existing test as well. It checks that the file opens, but it ignores the result of file.write, so a short write would surface later as a puzzling mismatch in some field. It also goes straight from load to config() and data(). Both of these load from QCoreApplication::arguments() when nothing was loaded yet, so a failed load would be hidden behind a second attempt with the test program's own arguments.

For the writing part, I move the open and write steps into a small function, writeFile, next to readFile. It returns true only if the file opens, write reports the full size of the text, and flush succeeds. The flush belongs in the condition because write may only fill the buffer, so its count alone does not prove that the bytes reached the file. The QFile is a local variable, so it is closed on return, and the explicit close is no longer needed.

For the loading part, a check of helper.loaded() directly after load is enough. The flag starts as false, and the header's promise that only the first load counts rests on it, so load probably sets it in all cases. I only assert it after a load from a good file, where there can be no doubt about the expected value.

The absent case has two inputs: a command line with just a program name, and one whose option names missing.json in a fresh temporary directory. Nothing is written into that directory, so the file cannot exist. For both, config() and data() must be empty. A short loop with a new helper for each command line is sufficient, because the expectation is the same. The new helper is essential, since a used one would ignore the second load. The joined arguments serve as the failure message, so it is clear which command line went wrong.

For the file that is not a JSON object, I use named data rows, because the texts fail in different ways. One is not JSON at all, one is a valid array, and one is an object whose last closing brace is missing. Each text mentions a lastVolume of 37, while the default in PlayerConfig is 100. The expected 100 therefore shows that nothing was salvaged from the text. With a text that holds no volume, or one that holds 100, the check would prove less.

Take the cut-off text {"playerConfig":{"lastVolume":37} as an example. Today no test feeds it to the helper, so a reader that returned 37 or returned no record would go unnoticed. With the new checks, both records must be present, lastVolume must be 100, item.Id and deviceId must be empty, and position must hold no value. The array text gives the same results, although the JSON parser accepts it, because its top level is not an object.

I do not compare the whole PlayerConfig with a default-constructed one. The header says that a DanmuConfig read from an empty object differs from a default-constructed one: the former is disabled and has the built-in source, the latter is enabled and has no sources. Checking single fields whose default is the same either way avoids tying the test to that difference. I also leave out an empty file, since the header does not say clearly whether it counts as unreadable or as a file without an object.

The repeated load fits best at the end of the existing test, where a helper with real values is already at hand. I overwrite the same path with a text whose lastVolume is 52 and call load again. The settings record must then equal the playerConfig copy taken earlier. PlayerConfig has a defaulted operator==, so the comparison covers the complete record, not just the volume. Reusing the path also catches a helper that reads the same file again, which a second path alone would not single out.

The field checks that exist today stay as they are, and so does the command line of the first load, including its geometry option. The new cases that name a file use a shorter command line from startupArguments, because they only depend on the option and its path. The comment at the top of the test needs two more lines, since it now describes only one of the tests. The helper itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The player program reads the start-up file the launcher writes: the launcher's test checks its
 // bytes against playback_data.golden.json, and here the player's own reader takes that same text
 // (with the stored settings record of the settings tests) and finds every value where it belongs.
+// The other tests cover the files it can't use: no records when there is no file to read, default
+// records when the file is not a JSON object.
 #include "startupdatahelper.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QJsonArray>
@@ -16,6 +19,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the complete text is in the file. write() may only fill the buffer, so flush() is part
+// of the check.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A command line that names `path` as the start-up file.
+QStringList startupArguments(const QString &path)
+{
+    return {QStringLiteral("player"), QStringLiteral("--playbackData"), path};
 }
 
 }   // namespace
@@ -44,18 +61,16 @@
         // early.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("1700000000000.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Both texts are whole JSON values, so they are joined as two keys of one object without
         // being parsed here.
-        file.write("{\"playerConfig\":" + config.trimmed() + ",\"playbackData\":" + playback + "}");
-        // Closing flushes the buffered bytes; the helper is given only the path and must find the
-        // complete text there.
-        file.close();
+        QVERIFY(writeFile(path, "{\"playerConfig\":" + config.trimmed() + ",\"playbackData\":" + playback + "}"));
 
         StartupDataHelper helper;
         helper.load({QStringLiteral("ZelvoPlayer"), QStringLiteral("--playbackData"), path,
                      QStringLiteral("--geometry"), QStringLiteral("1280x720-8+30")});
+        // With nothing loaded, config() and data() would turn to the test program's own arguments
+        // and hide that the call above did not work.
+        QVERIFY(helper.loaded());
         const std::optional<PlayerConfig> playerConfig = helper.config();
         const std::optional<QtPlaybackData> data = helper.data();
         // QVERIFY returns on failure, so the dereferences below are reached only when both
@@ -93,6 +108,49 @@
         QCOMPARE(data->playbackInfo->PlaySessionId, QStringLiteral("session-1"));
         QVERIFY(!data->playlists.has_value());
         QCOMPARE(data->strmDirectLinkPlay, true);
+
+        // Only the first load counts: new text under the same path must not reach the records.
+        QVERIFY(writeFile(path, "{\"playerConfig\":{\"lastVolume\":52}}"));
+        helper.load(startupArguments(path));
+        QVERIFY(helper.config() == playerConfig);
+    }
+
+    void noFileLeavesBothRecordsAbsent()
+    {
+        // Nothing is written into the directory, so the file named in it does not exist.
+        QTemporaryDir dir;
+        const QStringList withoutOption{QStringLiteral("player")};
+        const QStringList missingFile = startupArguments(dir.filePath(QStringLiteral("missing.json")));
+        for (const QStringList &arguments : {withoutOption, missingFile}) {
+            StartupDataHelper helper;
+            helper.load(arguments);
+            QVERIFY2(!helper.config() && !helper.data(), qPrintable(arguments.join(QLatin1Char(' '))));
+        }
+    }
+
+    void fileWithoutObjectGivesDefaults_data()
+    {
+        // Each text names a volume other than the default, so a value taken from it would show.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not JSON") << QByteArray("lastVolume=37");
+        QTest::newRow("array") << QByteArray("[{\"playerConfig\":{\"lastVolume\":37}}]");
+        QTest::newRow("cut short") << QByteArray("{\"playerConfig\":{\"lastVolume\":37}");
+    }
+
+    void fileWithoutObjectGivesDefaults()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("startup.json"));
+        QVERIFY(writeFile(path, text));
+        StartupDataHelper helper;
+        helper.load(startupArguments(path));
+        const std::optional<PlayerConfig> playerConfig = helper.config();
+        const std::optional<QtPlaybackData> data = helper.data();
+        QVERIFY(playerConfig && data);
+        QCOMPARE(playerConfig->lastVolume, 100);
+        QVERIFY(data->item.Id.isEmpty() && data->deviceId.isEmpty());
+        QVERIFY(!data->position.has_value());
     }
 };
 
